A chat model's reply content can arrive as a list of typed parts instead of one string. Today a one-shot completion with such a reply fails with "OpenRouter returned no text", although the text is in the JSON, and a streamed chat drops those pieces without any message. Both should read the text parts of such a list, joined in order with nothing between them, and pass over parts of other kinds. A list without any text part should keep today's outcome, and string content must read as it does now, including an empty string.

Two readers in this file take reply text out of a chat answer. openrouter_complete looks at choices[0].message.content, and read_stream_line looks at choices[0].delta.content. Both insist that content is a JSON string. The chat format also knows content as an array of objects, where a text part has type "text" and a text member. I have to assume that some models behind the service answer that way; nothing in the present code rules it out, and the code has no branch for it.

The two readers fail differently. For a one-shot reply whose content is [{"type":"text","text":"Fix "},{"type":"text","text":"parser"}], the is_string() check is false, so control falls through to the error "OpenRouter returned no text: " followed by the whole reply as JSON. The user then sees an error text that visibly contains the answer. With the new reading, the same reply gives "Fix parser".

The streaming case is quieter and therefore worse. An event line whose delta content is [{"type":"text","text":"Hi"}] fails the same is_string() check, and read_stream_line returns its default step, which is a Skip with empty text. The chat stream code calls read_stream_line for the lines it receives, so it has no way to tell such an event from one that carries nothing, and the user probably gets an answer with holes in it or no answer at all. The new lines turn that event into a Delta with "Hi".

I could add an array branch in each of the two places, but then the rule for what counts as a text part would stand twice and could drift apart. The two lookups already differ only in the member between the choice and the content, "message" in one and "delta" in the other. So I put the rule for a content value into content_text, and the walk from the first choice to the content into choice_text, which takes that member's name. Both go into the anonymous namespace, because the header does not have to know about them, and the signatures of the two public readers stay as they are.

content_text returns an optional string rather than a plain one, and this matters for the one-shot call. Today a message with content "" succeeds with an empty string, because the check there asks only for a string and not for a non-empty one. If I used an empty result to mean that no text was found, that reply would turn into an error. With the optional, "" is still a value, while a null content, a number, or an array without any text part gives nothing and leads to the same "returned no text" error as before.

The stream reader has the opposite rule: it gives a Delta only when the string is not empty. I keep that by testing the returned text for emptiness in read_stream_line and not inside the shared function. An event with content "" is still skipped, and so is one whose only text part holds "". The check for error.message comes earlier in read_stream_line than the lookup of the text, so an event with both an error message and content still ends in Fail.

Which parts count needs a strict rule. I require type to equal "text" and text to be a string, and I pass over anything else in the array. An image part therefore does not spoil the sentence beside it, and a part of some other type that happens to have a text member, for example one with the model's reasoning, does not leak into the answer. The price is that an image in a mixed reply is dropped without notice. That seems acceptable, because both readers deliver only a string, and today the text of such a reply is lost as well.

The parts are joined with nothing between them. A separator such as a line break would be a guess, and it would be plainly wrong in a stream, where a part may be a fragment of a word. The lookups rely on member and first_choice, which give null for a missing or mistyped part, so an array entry that is a bare string or a number is passed over instead of throwing.

Three comments need to follow the behaviour. The one in openrouter_complete says that any shape other than choices[0].message.content fails, and the one above read_stream_line says that a Delta needs a non-empty string content; the second would become false and the first too vague. The overview at the top of the file should also mention that reply text comes in two forms.

A test should pin down read_stream_line with a single text part giving Delta "Hi", with two text parts around an image part giving the joined text, and with an array that holds only an image part giving Skip. For openrouter_complete, the two-part reply should give "Fix parser", the image-only array should keep the "returned no text" error, and a content of "" should still succeed with an empty string. That last case is the one that a careless simplification of the optional would break.

@@ -3,8 +3,9 @@
  * service root for the process, optionally pointing it at a loopback test server. The body
  * builders and chat_headers feed http_fetch or http_stream. The readers use member and
  * first_choice, which give null for a missing or mistyped part, to pull text, model lists, error
- * messages and stream steps out of the JSON. openrouter_complete and openrouter_models each run
- * one request and map every failure to an error text.
+ * messages and stream steps out of the JSON. Reply text may be a string or a list of text parts;
+ * choice_text reads both. openrouter_complete and openrouter_models each run one request and map
+ * every failure to an error text.
  */
 #include "ai/openrouter.hpp"
 
@@ -46,6 +47,34 @@
     const Json* choices = member(v, "choices");
     if (!choices || !choices->is_array() || choices->empty()) return nullptr;
     return &(*choices)[0];
+}
+
+// Gives the text of a content value: a string as it stands, or the text parts of a list, joined in
+// order with nothing between them. A part counts when its type is "text" and its text is a string;
+// images and other kinds are passed over. Gives nothing when no text is there at all, which keeps
+// an empty string apart from a list without text parts.
+std::optional<std::string> content_text(const Json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return std::nullopt;
+    std::optional<std::string> joined;
+    for (const auto& part : content) {
+        const Json* type = member(part, "type");
+        const Json* text = member(part, "text");
+        if (!type || *type != Json("text") || !text || !text->is_string()) continue;
+        if (!joined) joined.emplace();
+        joined->append(text->get_ref<const std::string&>());
+    }
+    return joined;
+}
+
+// Reads the content text of the first choice. The holder is the member that carries the content:
+// "message" in a whole reply, "delta" in a stream event.
+std::optional<std::string> choice_text(const Json& v, const char* holder) {
+    const Json* choice = first_choice(v);
+    const Json* turn = choice ? member(*choice, holder) : nullptr;
+    const Json* content = turn ? member(*turn, "content") : nullptr;
+    if (!content) return std::nullopt;
+    return content_text(*content);
 }
 
 }  // namespace
@@ -145,12 +174,9 @@
     } catch (const std::exception& e) {
         return err(json_reader_text(e));
     }
-    // The reply text is choices[0].message.content. Any other shape fails, with the whole reply in
-    // the error text.
-    if (const Json* choice = first_choice(reply))
-        if (const Json* message = member(*choice, "message"))
-            if (const Json* content = member(*message, "content"); content && content->is_string())
-                return content->get<std::string>();
+    // The reply text is choices[0].message.content, a string or a list with text parts. Any other
+    // shape fails, with the whole reply in the error text.
+    if (auto text = choice_text(reply, "message")) return std::move(*text);
     return err("OpenRouter returned no text: " + to_wire(reply));
 }
 
@@ -198,8 +224,9 @@
 
 // Reads one server-sent event line. Only lines that begin exactly with "data: " count, and [DONE]
 // ends the stream. An unparseable payload is skipped, an error.message becomes Fail, and a Delta
-// comes back only for a non-empty string content. For example, data:
-// {"choices":[{"delta":{"content":"Hi"}}]} gives Delta "Hi".
+// comes back only when the content, a string or a list with text parts, holds some text. For
+// example, data: {"choices":[{"delta":{"content":"Hi"}}]} gives Delta "Hi", and so does data:
+// {"choices":[{"delta":{"content":[{"type":"text","text":"Hi"}]}}]}.
 StreamStep read_stream_line(std::string_view line) {
     // comments (":"), event names and blank lines carry nothing
     if (line.size() < 6 || line.substr(0, 6) != "data: ") return {};
@@ -213,11 +240,8 @@
     }
     if (const Json* e = member(event, "error"))
         if (const Json* m = member(*e, "message"); m && m->is_string()) return {StreamStep::Fail, m->get<std::string>()};
-    if (const Json* choice = first_choice(event))
-        if (const Json* delta = member(*choice, "delta"))
-            if (const Json* content = member(*delta, "content"); content && content->is_string() &&
-                                                                 !content->get_ref<const std::string&>().empty())
-                return {StreamStep::Delta, content->get<std::string>()};
+    if (auto text = choice_text(event, "delta"); text && !text->empty())
+        return {StreamStep::Delta, std::move(*text)};
     return {};
 }
 
